The test TheQueuesStaleRearIsShownButNeverFollowed can pass without showing what its name promises. If the put's replay reports no pointer called Rear, nothing about Rear is checked. If Rear stays stale to the end, that is accepted too. The test should fail when any step of that replay shows no Rear, when Rear is not stale before the put, or when it is not at the new node afterwards. It should also fail when the replay knows the taken record, or when either operation leaves no replay of its own. The existing checks must stay.

The test empties a one-node queue, puts a new value in, and walks the replay of that put. For each pointer named Rear it expects the target to be either kDanglingId or added, and it separately expects one narration to contain the sentence about the old Rear. Both checks are sound, but together they prove less than the name TheQueuesStaleRearIsShownButNeverFollowed claims.

The first hole is that the check on Rear runs only inside the match on pointer.Name. If the shape stopped declaring Rear, or declared it under another name, the inner loop would find nothing and no expectation about Rear would run. The narration is looked up separately, so saidSo could still become true and the test would pass. The "is shown" half of the name is therefore not tested at all.

The second hole is that the two permitted targets are accepted at any step. Suppose the taken record is #1 and the added one is #2, and a faulty put never moves Rear. Each step then reports kDanglingId, the present condition holds every time, and the test passes. With the new checks, rearAfter is kDanglingId at the End step while added is 2, so the comparison fails. For a correct put, rearBefore is kDanglingId and rearAfter is 2, and both comparisons hold. In the other case, where Rear is missing, the present loop checks nothing, while the new one fails at step 0 with "step 0 shows no Rear".

The loop also skips every step that is not a StepMark, so it ignores the two steps where the right answer is known exactly. At Start the node has already been freed by an earlier operation, which is what kDanglingId stands for. At End the handler has returned, and a queue with one node has Rear on that node. I let the pointer check cover those steps as well and keep the narration lookup on step marks, where it is today. I do not pin the step at which Rear changes over, because that depends on how the marks of Enqueue are placed, and this test should not break when a line of the displayed code moves.

For "never followed", the target check only says that Rear is not reported as the old id. A replay that had read the freed record could still carry it among its ids. Replay::IndexOf returns kNilIndex for an id the replay does not name, so expecting that for taken states the claim directly. On its own, such an absence check would also pass if taken were simply the wrong id. I therefore expect the take's replay to name the same id, since that operation began with the record alive and freed it.

The test also trusts that LastOperation belongs to the put. If the put recorded nothing, the model would still hold the take's replay, and the failure would be a confusing one about Rear naming the taken record. If nothing had been recorded at all, replay->Size() would dereference a null pointer. I keep the take's replay in a variable, assert that it exists, and assert that the put's replay exists and is a different one. These have to be assertions that stop the test, because everything after them reads through the pointers.

Since both operations are plain recorded ones, I run them through Recorded instead of calling BeginOperation and EndOperation by hand. It makes the same two calls around the operation and also checks that a new replay ends where the structure is. That check already allows for a pointer left on a record the operation itself freed, which is the state Rear is in after the take. Recorded does nothing when LastOperation is unchanged, so it does not replace the explicit assertions.

I considered only counting the Rear sightings and expecting more than zero. That would close the first hole, but it would let Rear vanish halfway through the put, so I ask for it at each step. This relies on the window's pointers being read afresh at every step of a replay, which is how the model defines them. The existing condition and its message stay as they are, and the new expectations stand beside them.

@@ -63,32 +63,45 @@
 INSTANTIATE_TEST_SUITE_P(StartingSizes, ContainerReplay, testing::Values(0, 30, 600));
 
 // After the last node is taken, Rear still holds its address. The next put
-// reports Rear as it is, and the replay never reads the record it names.
+// reports Rear as it is at every step, stale before the put and at the new
+// node after it, and the replay never reads the record the stale Rear names.
 TEST(ContainerSteps, TheQueuesStaleRearIsShownButNeverFollowed) {
     containers::TQueueEnds Queue{};
     containers::Enqueue(Queue, 5);
     const heapview::RecordId taken = frame::IdOf(Queue.Front);
     HeapModel model([&](HeapSnapshot& out) { containers::DescribeQueue(Queue, out); });
-    model.BeginOperation({});
-    containers::Dequeue(Queue.Front);
-    model.EndOperation();
-    model.BeginOperation({});
-    containers::Enqueue(Queue, 9);
-    model.EndOperation();
+    Recorded(model, [&] { containers::Dequeue(Queue.Front); });
+    const auto take = model.LastOperation();
+    ASSERT_TRUE(take != nullptr) << "the take recorded no replay";
+    Recorded(model, [&] { containers::Enqueue(Queue, 9); });
 
     const auto replay = model.LastOperation();
+    ASSERT_TRUE(replay != nullptr && replay != take) << "the put recorded no replay of its own";
     const heapview::RecordId added = frame::IdOf(Queue.Front);
     bool saidSo = false;
+    heapview::RecordId rearBefore = heapview::kNilId;
+    heapview::RecordId rearAfter = heapview::kNilId;
     for (std::size_t i = 0; i < replay->Size(); ++i) {
-        if (replay->Steps[i].What != ReplayStep::Kind::StepMark) continue;
-        saidSo |= heapview::ViewOf(replay, i).Narration.find("Starý Rear se nečte") != std::string::npos;
+        const ReplayStep::Kind what = replay->Steps[i].What;
+        if (what == ReplayStep::Kind::StepMark)
+            saidSo |= heapview::ViewOf(replay, i).Narration.find("Starý Rear se nečte") != std::string::npos;
+        bool shown = false;
         for (const heapview::HeapPointer& pointer : replay->PointersAt(i))
             if (pointer.Name == "Rear") {
+                shown = true;
+                if (what == ReplayStep::Kind::Start) rearBefore = pointer.Target;
+                if (what == ReplayStep::Kind::End) rearAfter = pointer.Target;
                 EXPECT_TRUE(pointer.Target == heapview::kDanglingId || pointer.Target == added)
                     << "Rear names #" << pointer.Target << "; the record it held, #" << taken << ", is gone";
             }
+        EXPECT_TRUE(shown) << "step " << i << " shows no Rear";
     }
     EXPECT_TRUE(saidSo);
+    EXPECT_EQ(rearBefore, heapview::kDanglingId) << "Rear is not stale before the put";
+    EXPECT_EQ(rearAfter, added) << "Rear is not at the new node after the put";
+    // The take knew the record it freed; the put's replay knows nothing of it.
+    EXPECT_NE(take->IndexOf(taken), heapview::kNilIndex);
+    EXPECT_EQ(replay->IndexOf(taken), heapview::kNilIndex) << "the put's replay names #" << taken;
     containers::Dequeue(Queue.Front);
 }
 
